When TMPDIR names a folder that is missing, read-only or otherwise unusable, tessel_temp_folder gives up and returns null for the rest of the process, even though /tmp would have worked. The message does not say which folder was refused or why. A private folder should still be made in /tmp when TMPDIR cannot hold it, with the same naming, clean-up of folders left by dead processes, and removal at exit. If that fails too, the message should name each place tried and the system's reason, so a user can correct the setting. A usable TMPDIR must keep priority.

tessel_temp_folder chooses its base folder once. It takes TMPDIR when the variable is set and not empty, and "/tmp" otherwise. So /tmp is used only when the variable is absent or empty, never when the variable holds a bad value. The whole choice sits inside the initialiser of the static made, so its result is final for the process.

The weak point is the single mkdtemp call. If it fails, the lambda returns false, and every later call reports "Cannot make a private temporary folder." and returns null. The base is a local of the lambda and errno is not read, so the message can name neither the folder nor the cause. A stale TMPDIR in a user's environment is an easy mistake to make, and this message gives no hint of it.

Take TMPDIR set to /mnt/scratch, which does not exist, in a process with the id 4242. Today the pattern is /mnt/scratch/tessel-4242-XXXXXX, mkdtemp fails with ENOENT, and the caller gets null. With the fallback, the first place is refused in the same way, then /tmp is tried with the pattern /tmp/tessel-4242-XXXXXX. The caller gets a path such as /tmp/tessel-4242-k3VbQz/, with the trailing slash it has today.

I want the attempt itself to decide, not a check beforehand. Testing TMPDIR with stat or access first would be a second opinion that can disagree with mkdtemp, for instance when the path is too long once the folder name is appended. Trying mkdtemp in each place and moving on when it fails covers a missing folder, a plain file, a read-only file system and missing permission with one rule. It also yields the errno I need for the message.

That suggests two small helpers. tempBases returns the candidates in order: TMPDIR if it is set and not empty, then /tmp. makeTempFolder does for one base what the lambda does now: it removes stale folders, builds the pattern, calls mkdtemp and stores the path in g_tempFolder. The lambda is left with a loop that stops at the first success. Since TMPDIR comes first, a process whose TMPDIR works gets the same folder as before and never touches /tmp.

If TMPDIR is exactly "/tmp", the list holds that one entry, so the same place is not tried twice. A spelling such as "/tmp/" is not recognised as equal and leads to a second attempt. That costs one more failing call and a second entry in the message, and it happens only when the first attempt has already failed. Normalising paths to avoid it is not worth the extra code.

The stale-folder sweep has to follow the folder. Once folders can land in /tmp because of a bad TMPDIR, a killed process can leave one there, so removeStaleFolders must run for whichever base is about to be used. Keeping it in makeTempFolder does that. I do not sweep /tmp when TMPDIR works, because that would make the process delete things in a place it does not otherwise use. For a missing base the sweep is harmless, since it returns when opendir fails.

For the message I keep the reasons in g_tempErrors, next to g_tempFolder. It has to outlive the initialiser, because a failed process reports again on each call while the attempts run only once. Each refusal adds "in BASE: reason", separated by a semicolon. errno is copied before any string is built, since an allocation could change it. With /mnt/scratch missing and /tmp not writable, the line becomes "Cannot make a private temporary folder in /mnt/scratch: No such file or directory; in /tmp: Permission denied." Both strings are written only inside the static initialiser, so concurrent first calls stay safe, and the returned pointer stays valid as before.

When TMPDIR fails and /tmp succeeds, I report nothing. The public header promises one line per failure to the handler, and this call has not failed. A program that shows each message to its user would otherwise raise an alarm over work that goes on normally. The cost is that somebody who points TMPDIR at a large disc may not notice that /tmp is in use, although the returned path shows it. Callers that handle null need no change, because null still means that no folder could be made.

A test needs a fresh process for each case, because the result is fixed after the first call. With TMPDIR naming a missing folder, it should expect a path that starts with "/tmp/tessel-" and ends with a slash, no message, and no folder left after a normal exit. With a usable TMPDIR, the path must lie under it. The double failure needs an unwritable /tmp, so it probably has to run in a sandbox. There the test should check for null, for both places in the message, and for the same message on a second call.

@@ -26,7 +26,8 @@
 // false, null or a negative value. StreamDecoder pulls packets from an input until its decoder
 // yields a frame. ExclusiveOutput goes through open, writeHeader, packets and finish, with
 // libavformat writing through its callbacks to a descriptor it owns; an output destroyed before
-// finish is deleted. The temporary folder is made once per process and removed at exit.
+// finish is deleted. The temporary folder is made once per process, under TMPDIR or, when that
+// cannot hold it, under /tmp, and removed at exit.
 std::atomic<tessel_error_fn> g_handler{nullptr};
 }
 
@@ -379,12 +380,25 @@
 
 namespace {
 std::string g_tempFolder;
+// Why each place tried for the folder was refused: "in BASE: reason", separated by "; ". Kept
+// because the places are tried once, while the failure is reported on every call.
+std::string g_tempErrors;
 
 void removeTempFolder() {
     if (!g_tempFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_tempFolder, ec);
     }
+}
+
+// The places for the private folder in the order to try them: TMPDIR when it is set, then /tmp.
+std::vector<std::string> tempBases() {
+    std::vector<std::string> bases;
+    const char* env = getenv("TMPDIR");
+    if (env && *env) bases.push_back(env);
+    // TMPDIR often names /tmp itself, which is not worth a second attempt.
+    if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+    return bases;
 }
 
 // Private folders are named "tessel-PID-XXXXXX". Those of processes that no longer run (killed before
@@ -412,6 +426,24 @@
     }
     closedir(dir);
 }
+
+// Makes the private folder in BASE and sets g_tempFolder; on failure adds the reason to
+// g_tempErrors and returns false.
+bool makeTempFolder(const std::string& base) {
+    removeStaleFolders(base);
+    const std::string pattern = base + "/tessel-" + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        if (!g_tempErrors.empty()) g_tempErrors += "; ";
+        g_tempErrors += "in " + base + ": " + std::strerror(err);
+        return false;
+    }
+    g_tempFolder = std::string(buf.data()) + "/";
+    return true;
+}
 }  // namespace
 
 extern "C" const char* tessel_temp_folder(void) {
@@ -419,18 +451,15 @@
     // after a failure each call reports again and returns null. The returned pointer stays valid
     // because g_tempFolder is not changed afterwards.
     static const bool made = [] {
-        const char* env = getenv("TMPDIR");
-        const std::string base = env && *env ? env : "/tmp";
-        removeStaleFolders(base);
-        std::string pattern = base + "/tessel-" + std::to_string(getpid()) + "-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) return false;
-        g_tempFolder = std::string(buf.data()) + "/";
-        atexit(removeTempFolder);
-        return true;
+        // The attempt itself shows whether a place is usable. Falling back is not a failure, so
+        // it is not reported.
+        for (const std::string& base : tempBases()) {
+            if (!makeTempFolder(base)) continue;
+            atexit(removeTempFolder);
+            return true;
+        }
+        return false;
     }();
-    if (!made) tessel::report("Cannot make a private temporary folder.");
+    if (!made) tessel::report("Cannot make a private temporary folder " + g_tempErrors + ".");
     return made ? g_tempFolder.c_str() : nullptr;
 }
